Some checks in the share-folder and template tests can pass without having checked anything. If a data file is empty and its copy is missing from the build tree, the comparison still succeeds. If the panel model table cannot be loaded, or has no row with a usable size, the expected panel sizes shrink to 800 x 480 without a word, and templates for other sizes go unexamined. A file or table that cannot be read should fail the test that needs it, with a message naming the path. Results for readable inputs should stay the same.

Two helpers in this test code turn unreadable input into an ordinary-looking value. ReadBytes returns an empty vector when the ifstream does not open, and ExpectedSizes returns a set with only 800 x 480 when ConHmiType.xml does not load. The comments present both as deliberate: the empty vector is meant to make later comparisons fail, and the single size is meant to keep the set from being empty. Neither result tells the test that something went wrong, and for some inputs nothing else does.

The ReadBytes assumption breaks when the source file is itself empty. The share-folder test compares ReadBytes(kShare / rel) with ReadBytes(entry.path()). Take a data file of 0 bytes whose copy was never made. The first call cannot open its path and yields an empty vector, the second opens the file and also yields an empty vector, so EXPECT_EQ holds and the missing copy goes unnoticed. The same happens if neither side can be opened. The comment there says that a missing copy is flagged as an empty read, which is true only for files with content.

The ExpectedSizes problem concerns coverage. Suppose the table has rows for 480 x 272 and 800 x 480. When it loads, the set has two sizes and Variants gives 8 entries. When it does not load, the if body is skipped, the set holds only 800 x 480 and Variants gives 4 entries. A test looping over those 4 can pass while the 480_272 directories are never opened. A table that loads but has no row with positive Width and Height ends the same way. The check for stale directories would probably complain in that situation, but it would blame the templates and not the table.

I want the failure raised where the fact is known, which is inside the helpers. For ReadBytes that is an EXPECT_TRUE on in.is_open() with the path in the message. The alternative is an existence check in the share-folder loop, but that leaves an unreadable source file uncovered and does nothing for other callers of ReadBytes. An EXPECT macro is usable in a function that returns a value, whereas an ASSERT macro is not, because it returns without one. ReadBytes therefore still returns its empty vector after the failure, and any size check in a caller behaves as it does today.

For ExpectedSizes I keep the parse result, so that the failure message can carry pugixml's own description of the problem, and return the 800 x 480 set straight after reporting it. Returning there also preserves the present behaviour of taking no rows from a document that failed to parse. For a table that does load, I count the rows that pass the w > 0 && h > 0 test and expect at least one. Comparing the size of the set with 1 would be wrong, because a table whose only usable row is 800 x 480 is valid and still gives a set of one.

Individual rows without a usable size stay skipped. The existing comment describes that as intended, and I have no ground for requiring dimensions on each row. Only the case where no row at all is usable becomes a failure.

Variants calls ExpectedSizes inside the language and orientation loops, so it loads the table four times. That is harmless now, but with a failure inside the helper one broken table would be reported four times for each call of Variants. Reading the sizes once before the loops gives a single report, and the order of the variants stays the same because the loops keep their nesting.

With a loadable table and files that open, the new expectations hold and the returned values are the same as before. An empty data file with an empty copy still passes, since both open. What has to be pinned down is the opposite: the missing copy of an empty file, the table that does not load and the table without a usable row must each fail and name the path. The comments on ReadBytes, on the set of sizes and on the copy comparison have to change as well, because they describe the old reliance on empty reads and on the lone fallback size.

@@ -24,10 +24,12 @@
 const fs::path kSourceData = fs::path(MAVO_SOURCE_DIR) / "data";
 const fs::path kShare = fs::path(MAVO_BINARY_DIR) / "share" / "mavo2qx";
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, so the
-// comparisons and size checks that use it fail instead of throwing.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the calling test and yields
+// an empty vector. The empty vector alone would not do: an empty data file reads the same way, so a
+// missing copy of it would pass for an identical one.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,20 +65,28 @@
 
 // The panel sizes the templates must cover: every row of the shipped panel model table and 800 x 480.
 std::set<Size> ExpectedSizes() {
-    // 800 x 480 is always required, so an unreadable ConHmiType.xml still leaves one size and not
-    // none. Rows whose Width or Height is missing, zero or negative are skipped, because as_int
-    // gives 0 for a missing attribute. Repeated sizes collapse in the set.
+    // 800 x 480 is always required. Rows whose Width or Height is missing, zero or negative are
+    // skipped, because as_int gives 0 for a missing attribute. Repeated sizes collapse in the set.
     std::set<Size> sizes = {{800, 480}};
+    // Without the table only 800 x 480 would be left and the templates of other sizes would go
+    // unchecked, so a table that does not load or has no usable row fails the calling test.
+    const fs::path table = kSourceData / "ConHmiType.xml";
     pugi::xml_document doc;
-    if (doc.load_file((kSourceData / "ConHmiType.xml").c_str())) {
-        for (pugi::xpath_node row : doc.select_nodes("/Hmi/HmiType")) {
-            const int w = row.node().attribute("Width").as_int();
-            const int h = row.node().attribute("Height").as_int();
-            if (w > 0 && h > 0) {
-                sizes.insert({w, h});
-            }
-        }
-    }
+    const pugi::xml_parse_result loaded = doc.load_file(table.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << table << ": " << loaded.description();
+        return sizes;
+    }
+    int usable = 0;
+    for (pugi::xpath_node row : doc.select_nodes("/Hmi/HmiType")) {
+        const int w = row.node().attribute("Width").as_int();
+        const int h = row.node().attribute("Height").as_int();
+        if (w > 0 && h > 0) {
+            ++usable;
+            sizes.insert({w, h});
+        }
+    }
+    EXPECT_GT(usable, 0) << "no row with a panel size in " << table;
     return sizes;
 }
 
@@ -92,9 +102,11 @@
 // Rotate>/<width>_<height>, for example EN/Rotate/800_480.
 std::vector<Variant> Variants() {
     std::vector<Variant> out;
+    // Read once, so that a broken panel model table is reported once and not for every combination.
+    const std::set<Size> sizes = ExpectedSizes();
     for (const char* language : {"CH", "EN"}) {
         for (bool rotated : {false, true}) {
-            for (const Size& s : ExpectedSizes()) {
+            for (const Size& s : sizes) {
                 out.push_back({language, rotated, s,
                                kShare / "Template" / language / (rotated ? "Rotate" : "Nomal") /
                                    (std::to_string(s.width) + "_" + std::to_string(s.height))});
@@ -116,8 +128,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceData)) {
         const fs::path rel = fs::relative(entry.path(), kSourceData);
         // Skips directories, the top-level CMakeLists.txt and everything under Template, whose
-        // files the Templates tests check. Comparing bytes flags both a missing copy (an empty
-        // read) and a copy that differs.
+        // files the Templates tests check. ReadBytes itself flags a missing copy, also that of an
+        // empty file, and comparing the bytes flags a copy that differs.
         if (!entry.is_regular_file() || rel == "CMakeLists.txt" || *rel.begin() == "Template") {
             continue;
         }
